Number fields in the cheat menu fail silently. When a player types something that is not a valid integer or float, such as "1.5" in an integer field, the value becomes 0 while the typed text stays there looking accepted. Float parsing also accepts "inf" and "nan", so a cheat can receive a value that no game arithmetic survives.

Non-finite floats should be refused like any other bad text, for every caller of the float parsers. A number field holding refused text should visibly say so and state what it expects. Blank fields should stay unmarked, and text fields should look as they do now.

The number fields have two weaknesses with the same root: bad input is not treated as bad in a way that anyone can notice. The parsers turn a text they refuse into zero, and `Draw` stores the text and passes it to `SetValue` without ever asking whether it was understood. On top of that, the float parser accepts a few words that I would not call numbers at all.

The integer case is the easiest to run into. `Draw` sets `ImGuiInputTextFlags_CharsDecimal` for an `INT` field, but that filter also admits the point, the signs, and the `*` and `/` characters. A player can therefore type "1.5" into an integer field. `ParseIntField` calls `std::from_chars`, which reads 1 and stops at the point. The end pointer is then not the end of the text, so the result is 0. The field still shows "1.5", and nothing tells the player that the cheat will run with 0.

The float case is worse, because the bad value gets through. `std::from_chars` for floating point follows the `strtod` pattern, which includes "inf", "infinity" and "nan" in either case. For "inf" it reports no error and consumes the whole text, so `TryParseFloatField` writes infinity to `out` and returns true. A NaN gets through in the same way. Once such a value reaches a position, a speed or a timer, it probably spreads to everything computed from it, and comparisons with NaN quietly come out false.

I put the finiteness test inside `TryParseFloatField`, after the check that the whole text was read and before `out` is written. `ParseFloatField` goes through that function, so it gives 0 for these texts without further work. The startup cheat code also calls `TryParseFloatField`, with the device's format, and from now on it gets false for "nan" where it used to get true. That is a deliberate difference, since a non-finite parameter is no more useful at startup than in the menu. The existing rule that `out` is written only on success covers the new refusal as well.

I considered searching the text for letters instead, but exponents such as "1e3" are valid input and contain one. `std::isfinite` on the parsed value states the actual requirement and needs only `<cmath>`. Overflow needs no extra care: "1e50" does not fit a float, `from_chars` reports it as out of range, and the present condition already refuses it.

To mark a refused integer, the drawing code has to know whether the text was refused, and the 0 returned by `ParseIntField` cannot tell it that, because "0" is a perfectly good entry. I therefore move the integer parsing into a file-local function that returns success and writes its result through a reference, in the same shape as the float one. `ParseIntField` becomes a thin wrapper over it. Its results do not change: "+5" is still 5, while "12a" and 99999999999 still give 0. Since the menu and the parser share one function, they cannot disagree about what counts as an integer.

The decision about what to show goes into a second local helper, `RefusedHint`, which takes the field type and the text and returns either a message or a null pointer. The integer message names the 32-bit range, so it answers both "1.5" and a number that is too large. The float message asks for a number that fits a float, which covers "abc", "1e50" and "inf" together. Both messages say that the text reads as 0, because that is what the parsers give and what the player most needs to know. `STRING` and `BOOL` never produce a hint.

Blank text needs its own decision. The parsers refuse it and give 0, but a player who clears a field to type a new number has not made a mistake yet, and an error at that moment would only be noise. So the helper trims the text first and returns no hint when nothing is left. A lone "-" on the way to "-5" does show the hint briefly. I accept that, because the value really is 0 at that point.

In `Draw` I ask for the hint once, from the stored `inputField`, before the control is drawn. The colour push and pop then depend on the same answer. If I asked again after `InputText`, an edit in between could change the answer and leave the ImGui style stack unbalanced. The cost is that a change of state appears one frame after the keystroke, which nobody will see. I also pop the colour before `SetValue` runs, so the style is already restored whatever an override of it does.

I could have refused the edit instead and put the previous text back, or kept the last valid value. Both fight the player in the middle of typing, and keeping the old value would contradict the documented rule that a text which is not a number gives 0. Storing the verdict in the field is also unattractive: `inputField` is a public member, so other code can set it without going through `Draw`, and a stored verdict would go stale. Parsing one short text per field per frame is cheap enough.

The visible mark is a reddish text colour plus a line under the control. Colour alone is easy to miss and does not say what is expected. `InputText` draws its label in the same text colour, so the label turns reddish too, which helps connect the message to its parameter. The extra line moves whatever follows down while it is shown. It also becomes ImGui's last item, so it is worth checking that the menu does not query the last item after calling `Draw`.

For tests, the parsers are the part to pin down. `ParseFloatField` should give 0 for "inf", "-inf", "+inf" and "NaN", and `TryParseFloatField` should return false for them with a preset `out` left untouched. An exponent such as "1e3" should still give 1000, and "1.5" through `ParseIntField` should still give 0. The marking itself needs an ImGui context: a frame with an integer field holding "1.5" should produce the extra line, while "7" and a blank text should not.

@@ -3,7 +3,8 @@
  * field's text into an ImGui buffer and, only when the player edits it, stores the new text and
  * hands it to SetValue. The parsers accept a text only as a whole, so trailing characters make it
  * invalid, and the int and float ones then give zero. InitializeValue sets the value and what is
- * shown together, so both agree before the first edit.
+ * shown together, so both agree before the first edit. A number field whose text is refused is
+ * drawn in another colour with a line under it, so its zero doesn't pass for what was typed.
  */
 #include "game/cheats/parameter_input_field.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 
 std::string TrimField(std::string_view text) {
   const char* kSpace = " \t\r\n\v\f";
@@ -38,16 +40,24 @@
   return s;
 }
 
-}  // namespace
-
-int ParseIntField(std::string_view text) {
+// The integer counterpart of TryParseFloatField: false, with `out` untouched, when the trimmed text
+// is not an int as a whole. "12a" and "1.5" stop early; 99999999999 doesn't fit an int.
+bool TryParseWholeInt(std::string_view text, int& out) {
   const std::string trimmed = TrimField(text);
   std::string_view s = WithoutPlus(trimmed);
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "+5" gives 5; "12a" stops early and gives 0; 99999999999 doesn't fit an int and gives 0 as
-  // well.
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty() ? value : 0;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
+int ParseIntField(std::string_view text) {
+  int value = 0;
+  // "+5" gives 5; "12a" and 99999999999 are refused and give 0.
+  return TryParseWholeInt(text, value) ? value : 0;
 }
 
 float ParseFloatField(std::string_view text, NumberFormat format) {
@@ -67,6 +77,9 @@
   float value = 0.0f;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+  // from_chars also reads "inf", "infinity" and "nan", in either case. A cheat can't use any of
+  // them, so they are refused like other words.
+  if (!std::isfinite(value)) return false;
   // Written only on success, so a caller's value survives a bad text.
   out = value;
   return true;
@@ -75,16 +88,55 @@
 // Only an exact match is false: case and surrounding spaces count, and any other text is true.
 bool ParseBoolField(std::string_view text) { return text != BooleanInputField::kFalseText; }
 
+namespace {
+
+// The text and the hint of a field whose number is refused.
+const ImVec4 kRefusedColor(1.0f, 0.4f, 0.4f, 1.0f);
+
+// What to tell the player about a text its field can't read, or null when there is nothing to say.
+const char* RefusedHint(InputFieldType type, std::string_view text) {
+  // A blank field gives zero too, but it's only waiting for a number: no complaint yet.
+  if (TrimField(text).empty()) return nullptr;
+  switch (type) {
+    case InputFieldType::INT: {
+      int value = 0;
+      if (TryParseWholeInt(text, value)) return nullptr;
+      return "Needs a whole number from -2147483648 to 2147483647, reads as 0";
+    }
+    case InputFieldType::FLOAT: {
+      float value = 0.0f;
+      if (TryParseFloatField(text, NumberFormat::Device(), value)) return nullptr;
+      return "Needs a number that fits a float, reads as 0";
+    }
+    case InputFieldType::STRING:
+    case InputFieldType::BOOL:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ParameterInputField::Draw() {
   char buffer[256] = {};
   // At most 255 characters fit; a longer text is shown cut, and the cut is stored only once the
   // player edits it.
   inputField.copy(buffer, sizeof(buffer) - 1);
-  // Floats take any text: the comma is a decimal separator too.
+  // Floats take any text: the comma is a decimal separator too. The int filter still lets through
+  // '.', '*' and '/', so either kind of field can hold a text that is refused.
   ImGuiInputTextFlags flags =
       fieldType == InputFieldType::INT ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_None;
+  // Asked once, before the edit, so the colour is popped exactly when it was pushed. An edit shows
+  // its own hint from the next frame on.
+  const char* hint = RefusedHint(fieldType, inputField);
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-  if (ImGui::InputText(label.c_str(), buffer, sizeof(buffer), flags)) {
+  if (hint) ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColor);
+  const bool edited = ImGui::InputText(label.c_str(), buffer, sizeof(buffer), flags);
+  if (hint) {
+    ImGui::PopStyleColor();
+    ImGui::TextColored(kRefusedColor, "%s", hint);
+  }
+  if (edited) {
     inputField = buffer;
     SetValue(inputField);
   }
